When every voice in the pool is busy, allocating a new one can cut off a sound that is playing normally while another is already fading out. A fading voice should be given up first, the one furthest faded before others, so that stealing is heard as little as possible.

When no voice is free, `Allocate` chooses a victim by a rank and then by `serial`. The rank only asks whether the voice is a one-shot or a loop, and it never looks at `stopping`. A voice in its fade-out is still `active`, so it competes on the same terms as one that nobody has asked to stop. A loop that is nearly silent therefore outlasts a one-shot in full swing.

Take a full pool in which a loop with serial 3 is stopping at a `fade` of 0.1, and the oldest one-shot, serial 40, is playing normally. At present the loop has rank 1 and the one-shot rank 0, so the one-shot is cut. With a separate first rank for stopping voices, the loop gets 0 and the one-shot 1, so the loop goes. Now take two stopping one-shots, serial 5 at `fade` 0.9 and serial 9 at 0.2. Today serial 5 goes because it is older, whereas comparing `fade` picks serial 9, where the abrupt end is probably the less audible one.

I could add only the new rank and keep age as the tie-break, but age says little about how far a fade has come. I could also compare the frames left, from `fade` and `fadeStep`, yet the size of the jump when a voice is cut depends on its present level, so `fade` is the better measure. With three criteria the comparison no longer reads well as one condition inside the loop, so I move it to a small helper beside the others. `Voice` already carries every field it needs.

A free voice still ends the search at once, and equal fades fall back to the lower serial. When nothing is stopping, one-shots still go before loops and older voices before newer ones. A voice without a sound still ranks with the loops unless it is stopping. A test should fill all 64 slots and pin down both examples, plus the unchanged order when no voice is stopping.

@@ -34,6 +34,20 @@
     v.gainsPending = true;
 }
 
+// Whether a full pool gives up a before b. Lower ranks go first: a voice fading out (0) is ending
+// anyway, then come the one-shots (1); the ambient beds and other loops (2) are the last to go.
+bool StolenBefore(const Voice& a, const Voice& b) {
+    auto rank = [](const Voice& v) {
+        if (v.stopping) return 0;
+        return v.sound && !v.sound->loop && !(v.event && v.event->loop) ? 1 : 2;
+    };
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    // Of two fading voices the one further down leaves the smaller gap when it is cut.
+    if (a.stopping && a.fade != b.fade) return a.fade < b.fade;
+    // The lower serial is the earlier start.
+    return a.serial < b.serial;
+}
+
 float LowpassCoefficient(float cutoff) {
     // From 21600 Hz up the coefficient is 1, which passes the input unchanged. The default cutoff
     // of 20000 Hz still filters a little, at about 0.93.
@@ -45,18 +59,15 @@
 Mixer::Mixer() : voices(kVoices) {}
 
 Voice& Mixer::Allocate() {
-    // A free voice, else the oldest one-shot, else the oldest of all: the ambient beds and
-    // other loops are the last to go.
+    // A free voice, else the most faded of those fading out, else the oldest one-shot, else the
+    // oldest of all.
     Voice* chosen = nullptr;
-    // Rank 0 is taken before rank 1; within a rank the lower serial, the earlier start, goes
-    // first.
-    auto rank = [](const Voice& v) { return v.sound && !v.sound->loop && !(v.event && v.event->loop) ? 0 : 1; };
     for (Voice& v : voices) {
         if (!v.active) {
             chosen = &v;
             break;
         }
-        if (!chosen || rank(v) < rank(*chosen) || (rank(v) == rank(*chosen) && v.serial < chosen->serial))
+        if (!chosen || StolenBefore(v, *chosen))
             chosen = &v;
     }
     *chosen = Voice{};
